The response tests hand the decoders payloads held in plain strings, and such a string always has a 0 byte right behind its last one. A real message buffer gives no such promise, so a decoder that looks past the length it is given can pass today and go wrong on a live connection. I want the catalogue rows, the Hello answers and the far connection error's log length tested with non-zero bytes behind the payload as well. Hello words and poll events cut short should also be refused when their missing bytes sit right behind the cut.

The payload of a `Row` is a `std::string`, and the far connection error in the decoded-fields test is a `Bytes`, which wraps a `std::string` too. The standard guarantees that `data()[size()]` of such a string is 0. So whenever a decoder gets a pointer into one of these payloads, the first byte beyond the given length is a terminator, whatever the payload holds.

That is kinder than the real situation. The client keeps a whole message inside one 64 KiB buffer, so the bytes behind a response are probably whatever an earlier message left there. The validators take a pointer and a length precisely because the end of the payload is not marked in memory. A decoder that quietly relies on a 0 at that position breaks its contract, and the present expectations have no means of noticing.

The far connection error shows this with numbers. Its payload is a 4-byte status, a 4-byte code and the 7 bytes of "refused", 15 bytes in all, and the test expects `logLength` to equal `far.n()`. Suppose the decoder measured the text with `strlen` instead of searching within the length. On the present bytes `strlen` stops at the string's own terminator, returns 7, and the expectation holds. With sixteen 0xFF bytes behind the payload it returns 23, the log length becomes 31 instead of 15, and the expectation fails as it should.

The Hello answers have the same weakness. A classifier that compared the payload with "accept" by `strcmp` would find them equal today, because the 0 behind the word ends both strings together. With 0xFF behind it the comparison fails, the answer is no longer `HelloAnswer::Accept`, and the test catches it. A correct classifier, which looks only at the 6 bytes it is given, returns `Accept` in both situations.

I put the idea into one small class, `Buffered`, which copies a payload, appends sixteen 0xFF bytes, and offers the same `p()` and `n()` as `Bytes`, with `n()` still reporting the payload's own length. The value 0xFF is neither a terminator nor ASCII text, and two of them do not form a UTF-16 0 unit either. Sixteen bytes are enough to cover a stray read of any single fixed-width field, and the copy is still a `std::string`, so a runaway `strlen` ends at its terminator and gives a wrong number rather than undefined behaviour.

I considered replacing the plain payloads with the followed ones, but that would weaken the tests. A 0 behind the payload is exactly what tempts a careless decoder to accept an unterminated string, while a non-zero byte is what exposes one that depends on a terminator. The two surroundings catch different mistakes, so the existing expectations stay and the second run comes after them. An exactly sized heap allocation would be another choice, but it reports an overrun only when the tests run under an address sanitizer, whereas a changed verdict shows in any build.

For the catalogue, the second run compares against `row.expected` directly. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one expectation serves accepted and refused rows alike. The failure text names the row and says that other bytes follow, so it cannot be confused with a failure of the plain run. New rows get this treatment without anyone having to remember it.

The opposite danger is a cut response whose missing bytes happen to lie right behind it. A poll event 17 is its code and one capacity byte. If the length says 1 but the capacity byte follows, a decoder that forgets to check the bound reads a perfectly plausible event, and filler bytes are a less convincing disguise than the genuine ones. So I also run shortened lengths over whole, valid bytes. For "accept", "recalculate" and "reject" with its newline, each shorter length must give `Unexpected`. For one event of several shapes, each shorter length must give `kPollCorrupt`, and the full length must be accepted, which proves that the sample was well formed to begin with.

Two details need care. In the decoded-fields test `r` is reused, and after the first far connection error it already holds the right values, so a decoder that failed to set a field would go unnoticed. I therefore reset `r` before the second call. In the Hello test the second run gets its own reason outputs, starting from null and 99, so that a missing assignment cannot borrow the result of the first run. The reason must also end with the payload: "reject" plus a newline still has an empty reason, even with sixteen bytes behind it.

The production decoders need no change for this. `responses.h` already promises that a string lies inside the payload, that machine text is kept up to its first 0 byte, and that `NextPollEvent` refuses anything but a whole event. The expectations only restate those promises in less friendly memory, so I expect them to hold for the decoders as they stand.

@@ -76,6 +76,21 @@
     Check check;
     std::string payload;
     const char* expected;  // null: accepted
+};
+
+// A payload as it lies in a larger message buffer: other bytes, none of them 0, follow it. A plain
+// std::string always has a 0 byte behind its last one, which hides a decoder that looks past the
+// length it is given.
+class Buffered {
+public:
+    explicit Buffered(const std::string& payload)
+        : bytes_(payload + std::string(16, '\xFF')), length_(static_cast<uint32_t>(payload.size())) {}
+    const uint8_t* p() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+    uint32_t n() const { return length_; }  // the payload alone
+
+private:
+    std::string bytes_;
+    uint32_t length_;
 };
 
 // Status responses begin with a 4-byte status, so each status row starts here and appends that
@@ -280,6 +295,10 @@
             // "(accepted)" so the failure reads as a wrongly accepted payload.
             EXPECT_STREQ(fault ? fault : "(accepted)", row.expected) << row.what << ": " << Hex(row.payload);
         }
+        // The verdict must not depend on what follows the payload. Two null texts compare equal.
+        const Buffered buffered(row.payload);
+        EXPECT_STREQ(row.check(buffered.p(), buffered.n()), row.expected)
+            << row.what << ", other bytes following: " << Hex(row.payload);
     }
 }
 
@@ -314,6 +333,15 @@
         // other answers.
         if (answer == HelloAnswer::Reject) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(reason), reasonLength), c.reason);
+        }
+        // The same answer and reason with other bytes behind the payload.
+        const Buffered buffered(c.payload);
+        const uint8_t* bufferedReason = nullptr;
+        uint32_t bufferedLength = 99;
+        const HelloAnswer again = ClassifyHelloAnswer(buffered.p(), buffered.n(), bufferedReason, bufferedLength);
+        EXPECT_EQ(again, c.answer) << "other bytes following: " << Hex(c.payload);
+        if (again == HelloAnswer::Reject) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bufferedReason), bufferedLength), c.reason);
         }
     }
 }
@@ -390,6 +418,15 @@
     // then terminated by the client.
     ASSERT_EQ(CheckTunnelResponse(far.p(), far.n(), r), nullptr);
     EXPECT_EQ(r.errorCode, 10061u);
+    EXPECT_EQ(r.logLength, far.n());
+    EXPECT_TRUE(r.logTerminator);
+
+    // Text without a 0 byte ends with the payload, whatever follows it in memory. r is cleared so
+    // that the values of the call above cannot stand in for this one's.
+    const Buffered farBuffered(far.s());
+    r = StatusResponse{};
+    ASSERT_EQ(CheckTunnelResponse(farBuffered.p(), farBuffered.n(), r), nullptr);
+    EXPECT_EQ(r.textLength, 7u);
     EXPECT_EQ(r.logLength, far.n());
     EXPECT_TRUE(r.logTerminator);
 
@@ -462,5 +499,33 @@
     EXPECT_FALSE(NextPollEvent(payload.p(), payload.n(), offset, e));
 }
 
+// The decoders get whole, valid bytes but a shorter length, so the missing part lies right behind
+// the cut. Only the length may count.
+TEST(ResponseCatalogue, CutPayloadsAreRefusedThoughTheRestFollows) {
+    for (const char* word : {"accept", "recalculate", "reject\n"}) {
+        const Bytes whole = Bytes().raw(word);
+        for (uint32_t n = 0; n < whole.n(); ++n) {
+            const uint8_t* reason = nullptr;
+            uint32_t reasonLength = 0;
+            EXPECT_EQ(ClassifyHelloAnswer(whole.p(), n, reason, reasonLength), HelloAnswer::Unexpected)
+                << word << " cut to " << n << " bytes";
+        }
+    }
+    const Bytes events[] = {
+        Bytes().u8(0).u8(1).u64(5).u16(3).raw("abc"),
+        Bytes().u8(4).u8(1).u64(5).u32(2),
+        Bytes().u8(9).u8(1).u8(3).u64(5).u32(2).raw("msg"),
+        Bytes().u8(13).u8(1).u64(5),
+        Bytes().u8(17).u8(1),
+    };
+    for (const Bytes& event : events) {
+        for (uint32_t n = 0; n < event.n(); ++n) {
+            EXPECT_STREQ(CheckPollResponse(event.p(), n, RunningOneOrTwo, nullptr), kPollCorrupt)
+                << Hex(event.s()) << " cut to " << n << " bytes";
+        }
+        EXPECT_EQ(CheckPollResponse(event.p(), event.n(), RunningOneOrTwo, nullptr), nullptr) << Hex(event.s());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
